The SQLite reader does not report the store's schema version, although StoreReader requires SchemaVersion() from every reader, so the class cannot be instantiated. The web console needs that version to know whether a store has a run history. Report the version the file carries at the time of the call, with 0 for a store made before versions were kept, because a collector may upgrade the store while it is open for reading. A store that carries a version but lacks a run history table should be refused on opening as not a record store, with its version in the message. Unversioned stores must still open.

StoreReader declares SchemaVersion() as pure virtual, next to Placeholder() and Rows(). SqliteReader overrides Placeholder() and Rows() but has no SchemaVersion(), so it is still an abstract class although it is marked final, and no object of it can be made. That is the first thing to put right. The interface also fixes the meaning of the result: 0 stands for a store made before versions were kept, and such a store has no run history yet.

The version has to come from the file itself. SQLite reserves an integer in the database header for this purpose, which PRAGMA user_version reads and which is 0 until some program sets it. That default matches the documented meaning of 0 exactly. The code that creates and migrates stores probably records its version there, since the descriptions of the tables mention no version table, but this still has to be checked against collect/store_schema.h before the change goes in. Reading the pragma changes nothing in the file, so it also works under the query_only setting that the constructor makes.

I considered reading the version once in the constructor and keeping it in a member. That would be wrong for a reader that stays open, because a collector may open the same file in the meantime and bring it up to the current schema. The reader would then go on answering 0 while the runs table already exists. I therefore let SchemaVersion() query the pragma on each call. The cost is one tiny statement, and the method can stay const because SqliteRows only needs the connection pointer.

Once the version is known, the checks at opening have a gap. The constructor probes the records columns and the four columns of positions, each with LIMIT 0, and turns a failure into the "is not a record store" error. It does not look at the run history. As soon as a caller can ask for the version, it will probably take a non-zero answer as permission to SELECT from the run tables. A damaged or half-copied store that carries a version without those tables would then pass the opening and fail later, in the middle of a page.

So I want the opening to check the tables that the version promises. The two existing probes move unchanged into a function, CheckTables, which then reads the version and, when it is not 0, probes runs, run_lines and run_machines in the same LIMIT 0 manner. I leave line_locks out, because it serves the collectors and is not part of what a reader shows. I also do not name any columns of the run tables, because their layout may change between versions and this file has no list of them to check against.

Take a store whose user_version is 1 and which has no run_lines table. The present probes only look at records and positions, so they find nothing wrong with it. With the new check, the probe of run_lines throws, and the constructor reports the path followed by "is not a record store (schema version 1, but SQLite: no such table: run_lines)". A store whose user_version is 0 passes the same two probes as today, skips the run tables, opens, and SchemaVersion() returns 0.

A migration may happen during the opening itself. If the version is read as 0 just before a collector upgrades the file, the run tables are simply not probed, which is harmless, and the next SchemaVersion() call gives the new number. If the version is read after the upgrade, the tables should already be there, provided the migration creates them and sets the version in one transaction. SQLite notices a changed schema when it prepares a statement, so the earlier probes on this connection do not hide the new tables.

The existing error handling needs no change. CheckTables runs inside the constructor's try block and throws StoreError, so the handler closes the connection and adds the path as it does for the present probes. Inside the loop I catch the database's error once, only to put the version in front of it, because without the number nobody could tell why a missing run_lines table matters. A store without a version never reaches that loop.

Tests should pin down four cases: a store with records and positions and no version opens and reports 0; a current store reports the number that was written to it; a store with a non-zero version and one run table dropped is refused, with both the version and the table in the message; and a reader opened at version 0 reports the new version after a second connection has upgraded the file.

@@ -1,7 +1,9 @@
 // Reading a SQLite store without touching it: the file is opened read-only (a
 // missing file is not made) and queries run with query_only on. A collector may be
 // writing at the same time: in write-ahead-log mode readers and the writer do not
-// block each other.
+// block each other. A store of an older schema is read as it is, never brought up to
+// date here: SchemaVersion() says what the file holds, and a file that lacks the
+// tables its version stands for is refused.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -37,6 +39,38 @@
 
 std::string Numbered(int n) { return "?" + std::to_string(n); }
 
+// The run history's tables (collect/run_history.h): a store that carries a schema
+// version has them, one made before versions were kept does not.
+constexpr const char* kRunHistoryTables[] = {"runs", "run_lines", "run_machines"};
+
+// The schema version in the file's header: 0 until a program sets one.
+int UserVersion(sqlite3* db) {
+  int version = 0;
+  SqliteRows(db, "PRAGMA user_version", {}, [&version](const Row& row) {
+    version = std::stoi(row(0));
+    return false;
+  });
+  return version;
+}
+
+// Throws StoreError unless the file has the tables of a store of its schema version.
+void CheckTables(sqlite3* db) {
+  const auto ignore = [](const Row&) { return true; };
+  // The tables every store has, with every column read from them.
+  SqliteRows(db, sql::SelectRecords({}, Numbered).text + " LIMIT 0", {}, ignore);
+  SqliteRows(db, "SELECT line, machine, position, record_key FROM positions LIMIT 0", {}, ignore);
+
+  const int version = UserVersion(db);
+  if (version == 0) return;
+  for (const char* table : kRunHistoryTables) {
+    try {
+      SqliteRows(db, std::string("SELECT 1 FROM ") + table + " LIMIT 0", {}, ignore);
+    } catch (const StoreError& e) {
+      throw StoreError("schema version " + std::to_string(version) + ", but " + e.what());
+    }
+  }
+}
+
 class SqliteReader final : public StoreReader {
  public:
   explicit SqliteReader(const std::string& path) {
@@ -50,9 +84,7 @@
     sqlite3_busy_timeout(db_, 10000);
     try {
       sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-      // The tables a store has, with every column read from them.
-      Rows(sql::SelectRecords({}, Numbered).text + " LIMIT 0", {}, [](const Row&) { return true; });
-      Rows("SELECT line, machine, position, record_key FROM positions LIMIT 0", {}, [](const Row&) { return true; });
+      CheckTables(db_);
     } catch (const StoreError& e) {
       sqlite3_close(db_);
       throw StoreError(path + " is not a record store (" + e.what() + ")");
@@ -61,6 +93,9 @@
   ~SqliteReader() override { sqlite3_close(db_); }
 
   std::string Placeholder(int n) const override { return Numbered(n); }
+
+  // Read anew each time: a collector may bring the store up to date while it is open here.
+  int SchemaVersion() const override { return UserVersion(db_); }
 
   void Rows(const std::string& query, const std::vector<std::string>& params,
             const std::function<bool(const Row&)>& each) override {
